The reservation query window lists the room number and the hand tag number of each reservation, but neither can be used as a condition. Staff who only know the room or the tag have to narrow by date and read down the list. Please let the operator enter a room number and a hand tag number among the query conditions, matched from the start of the number without regard to letter case. Enter in either field should run the query. Leaving both empty must list the same reservations as today, including those with no room or tag.

The window has eight conditions: six text edits and two date edits, laid out as two rows of four. `runQuery` passes all eight to `salesqueries::reservations` and gives the result to the grid model. The grid also has the columns 房间编号 and 手牌编号, read from the fields `fjbh` and `spbh`, yet no condition corresponds to either of them. An operator who is told only a room number has to load a whole date range and search it by eye.

The obvious place for two more conditions is `ReservationFilter`, but it has exactly six strings and two dates and belongs to the query layer. Extending it would mean changing the SQL and the struct for something this window can do itself. `reservations` returns a complete `RowSet`, not a paged query, so every candidate row is already in memory when `setRows` returns. `GridModel` offers `setFilter` for this purpose: a predicate over the loaded rows, with `nullptr` removing it. I use that, so the database narrows by the existing eight conditions and the model narrows the result by room and tag.

The two new edits need to be reachable from both the constructor and `runQuery`. The class declares members only for the present fields, and I want to leave that declaration alone, so `runQuery` looks the edits up with `findChild` by object name. The names are constants shared by both places, which rules out a spelling mismatch between creation and lookup. The field names `fjbh` and `spbh` become constants too, so the grid column and the condition on it always refer to the same field.

An alternative is to install one predicate in the constructor that reads the edits live. I prefer to copy the texts in `runQuery` and capture the copies. The other conditions take effect only when the query runs, and a live predicate could apply a half-typed number if the model re-evaluated its rows for some other reason. With captured copies, the rows on screen always belong to the last query that was run.

Matching should feel the same as in the neighbouring fields. The query layer matches typed values literally as prefixes, and its prefix helpers ignore letter case, so I use `startsWith` with `Qt::CaseInsensitive`. Wildcards need no treatment, because `startsWith` gives "%" no special meaning. I pass the text untrimmed, as the existing edits do in this function.

Empty conditions need care. A reservation may have no room or tag, in which case the stored value is probably NULL and converts to a null `QString`. In Qt, a null string does not start with an empty but non-null one, so a bare `startsWith` could drop such rows when only the other field is filled in. The helper therefore accepts the row at once when the typed text is empty. When both texts are empty I remove the predicate entirely, which also clears whatever an earlier query installed.

Take three reservations in the date range with rooms "201", "205" and "312", where "312" has tag "A15" and the other two have no tag. Today the window shows all three and there is nowhere to enter a room. With "20" as the room, `reservations` still returns three rows, but the predicate keeps "201" and "205", even though neither has a tag. With the room empty and "a1" as the tag, only the reservation for "312" remains. If both are filled in, as "20" and "a1", both must match, so the grid is empty.

The new fields go on a third row of the filter layout, under the captions the grid already uses for these columns, and both join the loop that calls `runsQueryOnEnter`. The third row probably takes a little height from the grid, since the window is sized to the working area. The comments on the layout, on the edits that answer Enter and on the order of the filter values all need updating, because each describes only the present fields. The order of the eight values passed to the database stays as it is.

A test should cover a room prefix, a tag prefix in the other letter case, both together, and a reservation without a room while only the tag is filled in. It should also clear both fields after a narrowed query and check that every row returns, which pins down the removal of the predicate. Export and print probably work from the model's visible rows, as the rows are handed over whole, but that still has to be checked with a narrowed list.

@@ -11,6 +11,21 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+// The room and hand tag conditions: the edits' object names, by which runQuery finds them, and
+// the result fields they are matched against.
+const QString kRoomEdit = QStringLiteral("fedtFJBH");
+const QString kTagEdit = QStringLiteral("fedtSPBH");
+const QString kRoomField = QStringLiteral("fjbh");
+const QString kTagField = QStringLiteral("spbh");
+
+// Whether the row's field starts with the typed text, ignoring letter case. An empty text matches
+// every row, also one whose field is NULL.
+bool fieldStartsWith(const RowSet &rows, int row, const QString &field, const QString &typed) {
+    return typed.isEmpty() || rows.value(row, field).toString().startsWith(typed, Qt::CaseInsensitive);
+}
+} // namespace
 
 TfrmCX_YDXX::TfrmCX_YDXX(AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("预定信息查询"),
@@ -27,9 +42,11 @@
     // addDateRange, so their defaults are set in prepareFirstShow.
     m_from = reportforms::dateEdit(QStringLiteral("dpfrom"), this);
     m_to = reportforms::dateEdit(QStringLiteral("dpto"), this);
+    QLineEdit *room = forms::lineEdit(kRoomEdit, this);
+    QLineEdit *tag = forms::lineEdit(kTagEdit, this);
     QGridLayout *g = filterLayout();
-    // Fields fill two rows of four: identity and contacts on row 0, and the two operators and the
-    // date range on row 1.
+    // Fields fill rows of four: identity and contacts on row 0, the two operators and the date
+    // range on row 1, and the room and hand tag on row 2.
     forms::addRow(g, 0, 0, QStringLiteral("预定编号:"), m_number);
     forms::addRow(g, 0, 1, QStringLiteral("预定人名:"), m_name);
     forms::addRow(g, 0, 2, QStringLiteral("联系电话:"), m_phone);
@@ -38,8 +55,10 @@
     forms::addRow(g, 1, 1, QStringLiteral("处理操作员:"), m_handledBy);
     forms::addRow(g, 1, 2, QStringLiteral("开始时间:"), m_from);
     forms::addRow(g, 1, 3, QStringLiteral("结束时间:"), m_to);
-    // All six text edits run the query on Enter; the date edits do not.
-    for (QLineEdit *e : {m_number, m_name, m_phone, m_mobile, m_bookedBy, m_handledBy})
+    forms::addRow(g, 2, 0, QStringLiteral("房间编号:"), room);
+    forms::addRow(g, 2, 1, QStringLiteral("手牌编号:"), tag);
+    // All eight text edits run the query on Enter; the date edits do not.
+    for (QLineEdit *e : {m_number, m_name, m_phone, m_mobile, m_bookedBy, m_handledBy, room, tag})
         runsQueryOnEnter(e);
 
     // The delay and status columns are Integer columns without the trailing flag, and this window
@@ -53,8 +72,8 @@
         {QStringLiteral("当前状态"), QStringLiteral("ydzt"), GridColumn::Integer},
         {QStringLiteral("联系电话"), QStringLiteral("lxdh")},
         {QStringLiteral("联系手机"), QStringLiteral("lxsj")},
-        {QStringLiteral("房间编号"), QStringLiteral("fjbh")},
-        {QStringLiteral("手牌编号"), QStringLiteral("spbh")},
+        {QStringLiteral("房间编号"), kRoomField},
+        {QStringLiteral("手牌编号"), kTagField},
         {QStringLiteral("预定操作员"), QStringLiteral("czyid")},
         {QStringLiteral("处理操作员"), QStringLiteral("czyid2")},
         {QStringLiteral("预定说明"), QStringLiteral("ydsm")},
@@ -72,10 +91,22 @@
 }
 
 void TfrmCX_YDXX::runQuery() {
-    // The filter follows the on-screen reading order: number, name, phone, mobile, booking
-    // operator, handling operator, from, to. The six texts are all strings, so a misplaced one
-    // still compiles.
-    grid()->gridModel()->setRows(salesqueries::reservations(
+    // The database filter follows the on-screen reading order of rows 0 and 1: number, name,
+    // phone, mobile, booking operator, handling operator, from, to. The six texts are all strings,
+    // so a misplaced one still compiles.
+    GridModel *model = grid()->gridModel();
+    model->setRows(salesqueries::reservations(
         m_ctx.database(), {m_number->text(), m_name->text(), m_phone->text(), m_mobile->text(), m_bookedBy->text(),
                            m_handledBy->text(), m_from->date(), m_to->date()}));
+    // The room and the hand tag narrow the loaded rows. Their texts are copied, so that typing
+    // takes effect with the next query, as in the other fields.
+    const QString room = findChild<QLineEdit *>(kRoomEdit)->text();
+    const QString tag = findChild<QLineEdit *>(kTagEdit)->text();
+    if (room.isEmpty() && tag.isEmpty()) {
+        model->setFilter(nullptr);
+        return;
+    }
+    model->setFilter([room, tag](const RowSet &rows, int row) {
+        return fieldStartsWith(rows, row, kRoomField, room) && fieldStartsWith(rows, row, kTagField, tag);
+    });
 }
